A folder can end up in a shape that is not a tree. The test for a new child follows parent links only. A folder that already lists the receiving folder, while that folder's link points elsewhere, is therefore accepted, and the two then own each other. SetParent accepts any folder, even one beneath the folder itself. Adding a folder or value object twice lists it twice. Loops should be refused: AddFolder and InsertFolder answer false, and SetParent changes nothing. An object already listed should keep one entry: a folder moves to the requested place, a value stays where it is.

The comment above AcceptsChild states the rule I care about: a folder may not become its own descendant, because the tree would own itself, would never be freed, and every recursive walk would run forever. The present code checks this by walking from this folder upwards through FParent and refusing the child if it turns up on the way. That is right only as long as the parent links and the lists of children describe the same tree.

They do not have to agree. Ownership lies in FFolders, which holds counted references, while FParent is a plain pointer that can be changed on its own. SetParent changes the link and neither folder's list, as its comment says. Adopt points the child at its new parent and leaves it in the former parent's list, where removal is up to the caller. In both situations a folder lists a child whose link leads somewhere else.

Take three folders A, B and C, where A lists B. C.AddFolder(B) succeeds, so B's link now points to C, and A still lists B. Then someone calls B.AddFolder(A). The present walk visits B and C and whatever is above C, never meets A, and accepts. Now A lists B and B lists A, which is exactly the loop the comment rules out. With the new test the same call also looks down from A through the lists, finds B there, and returns false.

So the test has to follow the lists, because they are what owns folders and what a recursive walk goes through. The upward walk still has a purpose, though. A folder can have a parent link without being listed by that parent, which is the state the constructor leaves it in. If only the lists were examined, such a folder could take its own parent as a child, and the links would form a ring. I therefore keep the upward walk, run it first because it is short, and add the downward one after it.

SetParent has a related hole. It assigns AsFolder(parent) without any test, so f.SetParent(f) makes f its own parent. The next f.AddFolder(x) then walks p = p->FParent from f to f without end, because x is never met and p never becomes null. The same happens when the given parent is a folder whose own links lead up to f. Here the check meant to prevent endless walks is itself the endless walk.

The natural remedy is to ask the same question in SetParent as in AddFolder: would the prospective parent accept this folder as a child? If not, the call leaves everything as it is, including the prints of both sides. SetParent returns void, so it cannot report the refusal, and changing the return type would mean changing the interface. Clearing the link instead would be worse, since a bad argument would then detach a folder that was fine. A null parent still clears the link, and so does an argument that is not a TIFolder.

The third problem is repetition. AddFolder and InsertFolder put a new entry into FFolders without looking whether the folder is already there. Adding the same folder twice gives a FolderCount of 2 for one object, and its record is then probably written twice in the export. DeleteFolder makes it worse: it erases the first entry and sets FParent to null, while the second entry stays. The folder is then still listed but has no link upwards, so a later edit in it can no longer reset the print of the folder that lists it.

I considered refusing a repeated folder with false, but a move is more useful and closer to what happens now. Today the new entry does land at the requested place, and only the stale one is wrong. Keeping the new place and dropping the old entry gives the caller the order it asked for, and both functions still answer true. The comparison must be on the object, not on its id, because nothing in these functions forbids two different folders with equal ids.

For InsertFolder I have to settle what the index means when the folder is already in the list. I read it against the list as it stands before the call, which is also what the range check against FolderCount uses. With children a, b, c, InsertFolder(2, a) today gives a, b, a, c; the new result is b, a, c. InsertFolder(3, a) today gives a, b, c, a and will give b, c, a. InsertFolder(0, c) will give c, a, b. Each result is today's list without the stale entry.

std::rotate does this move in place. Erasing first and inserting afterwards would also work, but then the index has to be lowered by one when the old entry stood before it, which is easy to get wrong. If the folder already stands at index, or directly before it, the rotation has nothing to do. AddFolder can use the same routine: it only computes the index, either the first child that is not an identification or the count. Adding id1 again to id1, id2, properties therefore gives id2, id1, properties, and identifications stay in front.

Values have the simpler form of the same problem. AddValue appends unconditionally, so one value object given twice is listed twice. The caller names no position here, so I leave the existing entry where it is and do not append. The owner link must still be set in that case, because the value may have been given to another folder in between, and FOwner decides which folder's print a later change resets. Different objects with the same id have to remain possible, and the existing tests add values described as duplicates in just that way.

One tempting step I leave out is to make AddFolder remove the child from its former parent's list. That would make lists and links agree more often, but the comment in Adopt gives this job to the caller. Code that goes through one folder's children and adds them to another would have its list shrink during the loop. Such callers probably exist, and for them the change would not be compatible. With the downward walk the loop test no longer needs that agreement.

The downward walk costs time in proportion to the subtree being added. For a new folder without children it ends at once. When a tree is built from the bottom up, each folder is visited about once per level above it, and imports limit the nesting to 64, so I consider that acceptable. The walk itself ends because lists free of loops stay free of loops when every addition passes the test. Whether other parts of the class write to FFolders directly still has to be checked.

Tests should pin down the A, B, C case with its false result and unchanged FolderCount, and the simpler variant where B.SetParent(nullptr) comes before B.AddFolder(A). For SetParent, passing the folder itself or a folder beneath it should leave Parent() as it was, and a following AddFolder should return. The three InsertFolder results above deserve exact order checks, together with a DeleteFolder afterwards that leaves no entry of the folder. For values, adding one object twice should give a ValueCount of 1, while two objects with equal ids should still give 2.

@@ -1,4 +1,5 @@
-// Settings folders: the kinds, the subfolder order, search and device activity.
+// Settings folders: the kinds, the shape of the tree, the subfolder order, search and device
+// activity.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,48 @@
 
 bool IsIdKind(const TIFolder* f) { return f->Type_() == "id"; }
 
+// Where an object stands in a list of folders or values; the end when it is not listed. This looks
+// for the object itself and not for its id, since two different objects may carry the same id.
+template <class T>
+typename std::vector<ZetPtr<T>>::iterator PlaceOf(std::vector<ZetPtr<T>>& list, const T* item) {
+  return std::find_if(list.begin(), list.end(),
+                      [item](const ZetPtr<T>& x) { return x.get() == item; });
+}
+
+// Whether wanted is the folder from or one above it. Follows the links to the parents, which may
+// lead to a folder that does not list the one below.
+bool IsAtOrAbove(const TIFolder* wanted, const TIFolder* from) {
+  for (const TIFolder* p = from; p; p = p->ParentFolder())
+    if (p == wanted) return true;
+  return false;
+}
+
+// Whether wanted is the folder top or one beneath it. Follows the lists of children, which are
+// what owns the folders, whatever their links to the parent say.
+bool IsAtOrBelow(const TIFolder* wanted, const TIFolder* top) {
+  if (top == wanted) return true;
+  for (auto& f : top->Folders())
+    if (IsAtOrBelow(wanted, f.get())) return true;
+  return false;
+}
+
+// Lists f in front of the entry that stands at index before the call, or at the end when index is
+// the count. A folder that is listed already moves there instead of getting a second entry: with
+// a, b, c, placing a at 2 gives b, a, c and placing it at 3 gives b, c, a.
+void PlaceOnce(std::vector<ZetPtr<TIFolder>>& list, int32_t index, TIFolder* f) {
+  auto old = PlaceOf(list, f);
+  auto at = list.begin() + index;
+  if (old == list.end()) {
+    list.emplace(at, f);
+  } else if (old < at) {
+    // Moves towards the end: the entries between the two places each step one forward.
+    std::rotate(old, old + 1, at);
+  } else {
+    // Moves towards the front, or stays when it stands at index already.
+    std::rotate(at, old, old + 1);
+  }
+}
+
 }  // namespace
 
 // Exact match, case included, unlike the searches by id or name further down.
@@ -31,7 +74,8 @@
 TIFolder* AsFolder(IFolder* f) { return dynamic_cast<TIFolder*>(f); }
 
 // Sets the link to the parent only. The parent does not list the new folder until AddFolder or
-// InsertFolder is called.
+// InsertFolder is called. The link needs no test for a loop here, unlike in SetParent: nothing can
+// lie beneath a folder that is only now being made.
 TIFolder::TIFolder(std::string type_, std::string id, std::wstring name, std::string tabName,
                    int32_t tabVersion, int32_t tabCompatible, std::wstring help,
                    std::string reserved, IFolder* parent)
@@ -77,20 +121,29 @@
 }
 
 // Changes the link and resets the prints on both sides, but neither folder's list of children.
+// This folder itself, or one beneath it, is refused as the parent, and then nothing changes: the
+// links would form a ring, and a walk up to the root would never end.
 void TIFolder::SetParent(IFolder* parent) {
+  TIFolder* p = AsFolder(parent);
+  // Tested before anything is touched, so that a refused call leaves the former link and the
+  // prints alone. Null is no loop; it clears the link.
+  if (p && !p->AcceptsChild(this)) return;
   if (FParent) FParent->Changed();
-  FParent = AsFolder(parent);
+  FParent = p;
   if (FParent) FParent->Changed();
 }
 
 bool TIFolder::AddValue(const ZetPtr<IValue>& value) {
   if (auto v = AsValue(value.get())) {
-    FValues.emplace_back(v);
-    // The owner link is what lets a later change of the value reach this folder's print.
+    // A value object listed here already keeps its place and gets no second entry. Another object
+    // with the same id is a different value and is added.
+    if (PlaceOf(FValues, v) == FValues.end()) FValues.emplace_back(v);
+    // The owner link is what lets a later change of the value reach this folder's print. It is set
+    // for a listed value too, which may have been given to another folder in between.
     v->FOwner = this;
     Changed();
   }
-  // True even when the value was null or of a foreign kind and nothing was added.
+  // True even when the value was null, of a foreign kind or listed already and nothing was added.
   return true;
 }
 
@@ -152,12 +205,16 @@
 
 // A folder may not become its own descendant: the tree would own itself and never be freed,
 // and every recursive walk would run forever.
+// Links and lists are both asked, because they can disagree: SetParent changes a link without any
+// list, and a folder adopted elsewhere may still be listed by its former parent.
 bool TIFolder::AcceptsChild(TIFolder* child) const {
   if (!child) return false;
-  // The walk starts at this folder itself, so adding a folder to itself is refused as well.
-  for (const TIFolder* p = this; p; p = p->FParent)
-    if (p == child) return false;
-  return true;
+  // The links upwards are the short way and settle the usual case. The walk starts at this folder
+  // itself, so adding a folder to itself is refused as well.
+  if (IsAtOrAbove(child, this)) return false;
+  // With A listing B, and B adopted by C since, the links of B no longer lead to A. Only the lists
+  // beneath A show that B must not take A as a child.
+  return !IsAtOrBelow(this, child);
 }
 
 // A child taken from another folder without being deleted there leaves that folder's print too.
@@ -172,16 +229,18 @@
 bool TIFolder::AddFolder(const ZetPtr<IFolder>& folder) {
   TIFolder* f = AsFolder(folder.get());
   if (!AcceptsChild(f)) return false;
+  int32_t index = FolderCount();
   if (IsIdKind(f)) {
     // Finds the first child that is not an identification. With children id1, id2, properties, a
     // new id3 lands between id2 and properties, so identifications keep the order they were added
     // in. When there is no other kind, this is the end.
     auto at = std::find_if(FFolders.begin(), FFolders.end(),
                            [](const ZetPtr<TIFolder>& x) { return !IsIdKind(x.get()); });
-    FFolders.emplace(at, f);
-  } else {
-    FFolders.emplace_back(f);
-  }
+    index = int32_t(at - FFolders.begin());
+  }
+  // A child added once more goes where a new one would: id1 added again to the children above
+  // gives id2, id1, properties.
+  PlaceOnce(FFolders, index, f);
   Adopt(f);
   return true;
 }
@@ -189,9 +248,10 @@
 bool TIFolder::InsertFolder(int32_t index, const ZetPtr<IFolder>& folder) {
   TIFolder* f = AsFolder(folder.get());
   // An index equal to the count is allowed and appends. Nothing here keeps identifications in
-  // front; the caller's index decides.
+  // front; the caller's index decides. For a folder listed here already the index counts in the
+  // list as it stands before the move, its own old entry included.
   if (!AcceptsChild(f) || index < 0 || index > FolderCount()) return false;
-  FFolders.emplace(FFolders.begin() + index, f);
+  PlaceOnce(FFolders, index, f);
   Adopt(f);
   return true;
 }
@@ -204,7 +264,8 @@
   // last one and the next line would touch freed memory.
   ZetPtr<TIFolder> removed = *it;
   FFolders.erase(it);
-  // A folder adopted elsewhere in the meantime keeps its new parent.
+  // A folder adopted elsewhere in the meantime keeps its new parent. Otherwise the link can go:
+  // AddFolder and InsertFolder give a folder one entry, so none is left here that would need it.
   if (removed->FParent == this) removed->FParent = nullptr;
   Changed();
   return true;
